Several subscription tests would still pass if a listener had never subscribed. The destroy case, the event-gone case and the raise-that-destroys case never show that the enable-scoped listener was there, and OutlivesItsEvent would accept an empty subscription. The disable case skips the first entry heard without checking what it is, and leaves its host alive after its events are gone. These tests should show the listeners in place before showing them gone, and the disable case should report everything heard and destroy its host. Otherwise, a lost subscription can look like a correct removal.

These tests are about listeners leaving, and a departure means something only if the listener was there first. In several of them that first half is missing. A count of zero, or an Owns that returns false, is what a correct removal gives, but it is also what a subscription that never happened gives.

The destroy case shows this clearly. It expects zero listeners on both events and the entries "OnDestroy", "always". Suppose OnEnable stopped subscribing to whileEnabled. The case would still produce {0, 0, "OnDestroy" "always"} and pass, because nothing in it depends on "enabled" ever being heard. If I raise both events once before Destroy, the expected entries become "always", "enabled", "OnDestroy", "always". The same broken OnEnable then yields "always", "OnDestroy", "always", and the comparison fails. The final "always" still comes from the raise inside OnDestroy, so the comment there has to say that it means the last one.

The event-gone case has a different form of the same problem. It returns Outcome{0, 0, *heard} with literal zeros and compares them with zeros, so the counts say nothing. They cannot be read after events.reset(), since the events no longer exist. The useful moment is just before the reset, when each event should hold exactly one listener. Counting there gives 1 and 1 and proves that there are subscriptions for the destruction to drop. The rest of the case stays as it is: the events go first, then the host, and "OnDestroy" remains the one expected entry.

That changes what the two count fields of Outcome mean. Their comment speaks of listeners left on each event, which would be wrong for a count taken before the events go. The disable case also counts partway through, so I word the comment as the number of listeners at the moment the case counts them. That holds for the cases that count at the end as well.

The disable case has a second weakness in how it builds its entries. It copies the list while the listener is disabled, then appends the listener's list from begin() + 1, on the assumption that the first entry is "always". If the Awake subscription were lost, the re-enabled raise would make "enabled" the first entry. The case would skip it and report only "re-enabled:", hiding the one thing that worked. If both subscriptions were lost, the list would be empty, and begin() + 1 on an empty vector is undefined behaviour rather than a test failure.

I could guard the slice with a size check, but it is simpler not to slice at all. The case can keep its own pointer to the shared list, write the markers "disabled:" and "re-enabled:" into it, and copy the whole list once at the end. The counts are still taken while the listener is disabled, so they stay at one and zero. A raise of both events before disabling shows both listeners standing, and the expected entries read in the order in which things happen. With a lost Awake subscription, the entries become "enabled", "disabled:", "re-enabled:", "enabled", "OnDestroy", which points straight at the missing "always".

The same case also returns with its host still alive, while its local Events object goes out of scope. The host then keeps a pointer to dead events and probably stays in the active scene for the tests that follow. Destroying it with DestroyImmediate and flushing before the return closes that. The listener writes "OnDestroy" when this happens, so that entry joins the expected list, and it confirms that the host really went.

The case that destroys its host during a raise also expects zero listeners on whileEnabled with nothing to show that one was ever there. One raise of whileEnabled is enough, but its position matters. It has to come after host->heard is replaced, because otherwise "enabled" would land in the old list that the case does not compare. It also has to come before the always raise that destroys the host. "enabled" then becomes the first expected entry, and the snapshot order that follows is unaffected.

OutlivesItsEvent uses handlers that do nothing and checks Owns only after the event has gone. Owns is false for a default Subscription as well, so an empty one would pass. I let the two handlers contribute 1 and 10 times the raised value, so that a Raise(1) must give a sum of 11. Any other value identifies the handler that was missing or called twice. Owns is checked as true just before event.reset(), so the false that follows becomes a real transition. The list should still count one entry after the event dies, because Subscriptions drops its entries when it is cleared, and that makes the final Empty check meaningful too.

All of these expectations rest on the behaviour's existing order: Awake and OnEnable have run by the time the component is attached, which probably happens inside AddComponent. I considered a separate test that merely shows the listener subscribing, but it would not protect each case's own setup. Keeping the evidence inside the cases means that a failure shows where the sequence went wrong. The engine itself needs no change for this.

@@ -68,7 +68,7 @@
 using Heard = std::vector<std::string>;
 
 struct Outcome {
-    std::size_t always = 0;       // listeners left on each event
+    std::size_t always = 0;       // listeners on each event at the moment the case counts them
     std::size_t whileEnabled = 0;
     Heard heard;                  // what the listener heard during the case, in order
 
@@ -95,48 +95,62 @@
              Events events;
              Listener* listener = AddListener(events);
              auto heard = listener->heard;
+             // Both listeners are heard once first, so the zero counts below mean that they left
+             // and not that they never came.
+             events.always.Raise();
+             events.whileEnabled.Raise();
              listener->raiseOnDestroy = true;
              Engine::Object::Destroy(listener->GetGameObject());
              Engine::Object::FlushDestructions();
-             // These two raises must add nothing: the expected "always" comes from the raise
+             // These two raises must add nothing: the last "always" expected comes from the raise
              // inside OnDestroy, when the subscription still stood.
              events.always.Raise();
              events.whileEnabled.Raise();
              return Outcome{events.always.Count(), events.whileEnabled.Count(), *heard};
          },
-         {0, 0, Heard{"OnDestroy", "always"}}},
+         {0, 0, Heard{"always", "enabled", "OnDestroy", "always"}}},
         {"DisableClearsTheEnableScopedListOnly",
          [] {
              Events events;
              Listener* listener = AddListener(events);
+             auto heard = listener->heard;
+             events.always.Raise();
+             events.whileEnabled.Raise();
+             heard->push_back("disabled:");
              listener->SetEnabled(false);
              events.always.Raise();
              events.whileEnabled.Raise();
-             // Counts and entries are copied while the listener is disabled, hence one and zero.
-             // The later raise shows up only through the entries appended below.
-             Outcome outcome{events.always.Count(), events.whileEnabled.Count(), *listener->heard};
+             // Counted while the listener is disabled, hence one and zero. The entries are copied
+             // at the end, markers included, so that none has to be skipped or assumed.
+             Outcome outcome{events.always.Count(), events.whileEnabled.Count(), {}};
+             heard->push_back("re-enabled:");
              listener->SetEnabled(true);
              events.whileEnabled.Raise();
-             outcome.heard.push_back("re-enabled:");
-             // Skips the first entry, "always", which the outcome already holds.
-             outcome.heard.insert(outcome.heard.end(), listener->heard->begin() + 1, listener->heard->end());
+             // The host must not outlive the events it points to.
+             Engine::Object::DestroyImmediate(listener->GetGameObject());
+             Engine::Object::FlushDestructions();
+             outcome.heard = *heard;
              return outcome;
          },
-         {1, 0, Heard{"always", "re-enabled:", "enabled"}}},
+         {1, 0, Heard{"always", "enabled", "disabled:", "always", "re-enabled:", "enabled", "OnDestroy"}}},
         {"EventGoneBeforeItsListenerIsDestroyed",
          [] {
              auto events = std::make_unique<Events>();
              Listener* listener = AddListener(*events);
              auto heard = listener->heard;
+             // Counted while the events still exist: one listener on each, so the destruction
+             // below does have subscriptions to drop.
+             Outcome outcome{events->always.Count(), events->whileEnabled.Count(), {}};
              // From here the listener's events pointer dangles. That is fine while raiseOnDestroy
              // stays false; what is tested is that dropping the subscriptions doesn't touch the
              // dead events.
              events.reset();
              Engine::Object::DestroyImmediate(listener->GetGameObject());
              Engine::Object::FlushDestructions();
-             return Outcome{0, 0, *heard};
-         },
-         {0, 0, Heard{"OnDestroy"}}},
+             outcome.heard = *heard;
+             return outcome;
+         },
+         {1, 1, Heard{"OnDestroy"}}},
         {"RaiseThatDestroysTheHostStillWalksItsSnapshot",
          [] {
              Events events;
@@ -152,6 +166,8 @@
              // Replacing the list works after Awake, because the callbacks read the member when
              // they are called.
              host->heard = heard;
+             // Shows the enable-scoped listener in place, so its zero count below means it left.
+             events.whileEnabled.Raise();
              events.always.Add([&] { heard->push_back("last"); });
              events.always.Raise();
              heard->push_back("again:");
@@ -162,7 +178,7 @@
          },
          // The raise under way still calls the destroyed host (its memory lasts until the
          // flush); the next one does not.
-         {2, 0, Heard{"first", "OnDestroy", "always", "last", "again:", "first", "last"}}},
+         {2, 0, Heard{"enabled", "first", "OnDestroy", "always", "last", "again:", "first", "last"}}},
     };
 }
 
@@ -203,10 +219,17 @@
 TEST(Subscription, OutlivesItsEvent) {
     Engine::Subscriptions list;
     auto event = std::make_unique<Engine::Event<int>>();
-    list.Add(*event, [](int) {});
-    Engine::Subscription single = event->Subscribe([](int) {});
+    int sum = 0;
+    list.Add(*event, [&](int value) { sum += value; });
+    Engine::Subscription single = event->Subscribe([&](int value) { sum += 10 * value; });
+    // Both listeners stand while the event does: 1 comes from the list's, 10 from the single one.
+    event->Raise(1);
+    EXPECT_EQ(sum, 11);
+    EXPECT_TRUE(single.Owns());
     event.reset();
     EXPECT_FALSE(single.Owns());
+    // The list keeps its entry for the dead event until it is cleared.
+    EXPECT_EQ(list.Count(), 1u);
     // With the event gone, Reset and Clear must work without reaching for it.
     single.Reset();
     list.Clear();
